Several user tests check too little about what a removal, a refusal or a replacement leaves behind. A refused second add could overwrite the stored password, removing a user could leave the password row, a password change could reach another user, and deleting a personal menu entry could take the wrong one. All of these would pass today. Emptying a rights code is also tried on a code that holds nothing. Please make these tests fail when such a thing happens, without weakening any present check, so that a pass really means the right rows were touched.

The weakness is the same in five tests. Each performs an operation that should touch certain rows and then checks a symptom that a wrong operation would show as well. The statements about users, rights and menus mostly look right, but the checks around them accept outcomes that the comments beside them rule out.

The clearest case is the personal menu. The comment says that the entry is removed by its own number and that the entries around it keep theirs, yet the only check is that two rows are left. With three rows, whose paths are {4}, {0, 2, 0} and {4, 1}, the test removes `rows[1]`. If the first row went instead, the size would still be 2 and the test would pass. With the new checks, `remaining[0].indexNo` is compared with `rows[0].indexNo`, and `remaining[1]` must have the number of `rows[2]` and the path {4, 1}, so the same mistake fails at once. The size check becomes an `ASSERT_EQ`, because the elements are now read by index.

Adding the same name twice has a similar hole. The test compares the refusal text and the number of privileges before and after. An `addUser` that stored the new password first and refused afterwards would return the right text and leave the privilege count alone, while the user's password had silently become "başka". I read the stored hash before the call and compare it afterwards. Hashes are salted with random bytes, so an equal text means that the row was not rewritten, even with the same password.

The removal test looks at the rights, the menu rows and the privileges of "ALI", but not at the password row, although `removeUser` is documented to take that away too. A row left there would wait for a later user of that name, which is the very thing the test's message about the personal menu worries about. I add a check that `USER_PASSWORD` has no row for "ALI", and one that the hash of "VELI" is unchanged, so that a delete reaching every user is caught as well.

That test also counts zeros without first showing that there was anything to remove. If `writeRights` stored nothing, zero rows after the removal would prove nothing. So the starting state is asserted: two codes with the letters "GE" make four rows in `USER_RIGHT`, and there is one menu row, one password row and at least one privilege. These are `ASSERT` checks, since the rest of the test has no meaning without them.

In the password test, a refusal for an empty password is checked by its text alone, and only one user exists. I compare the hash of "ALİ" across the refused call. I also add "VELI" beforehand, whose hash must be the same after "Ali" is given "yeni". An update that forgot its condition on the name would pass today, because there is no second row it could damage.

For rights, the call with empty letters is given "a052" and "a011", and both must disappear from `held`. However, "a011" has no row at that point, so `held.contains("a011")` is false even if the call handles only the first code of its list. I grant "G" on "a011" just before the call and assert that it is there. If the call then skipped the second code, the old form would pass and the new form would find "a011" still held. "VELI" gets a row on each of the two codes, and both must survive. The final count of one row for "ALI" stays correct, because the added right is among those taken away.

The hash is needed in three tests, so I put the read into a fixture helper, `storedHash`, beside `rowsOf`. It goes through `run`, which the base fixture already offers and which throws on an engine error. A missing row throws too. If it returned an empty text instead, a comparison of two hashes could pass with both rows gone, which would be the same kind of false success I am removing. Using `verifyPassword` would need the plain password again in each place, and it could not tell a rewritten hash of the same password from an untouched one.

I considered turning the ends of these tests into whole-table comparisons, but that would tie them to every column and to any rows the firm template may carry. Asking by user name keeps each failure readable and depends on nothing else in the table.

All the new expectations follow from what the `Kullanicilar` interface promises: one row per letter, replacement only for the given user and codes, removal of the password row, and nothing left half done. They should therefore hold with the program as it stands. The present checks all remain, and the only one that changes form is the menu count, which becomes stricter.

@@ -64,6 +64,15 @@
     int privilegesOf(const QString& user)
     {
         return count("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = ?", {user});
+    }
+    // Reads the stored hash past the class under test. A missing row throws: with an empty text
+    // instead, comparing the hash before and after a call could pass with no row at all.
+    QString storedHash(const QString& user)
+    {
+        QSqlQuery q = run("SELECT PASSWD FROM USER_PASSWORD WHERE USERNAME = ?", {user});
+        if (!q.next())
+            throw DatabaseError(QStringLiteral("no password row for %1").arg(user));
+        return q.value(0).toString();
     }
     // A table name cannot be bound as a parameter, so it is put into the text; the user's name is
     // bound.
@@ -284,8 +293,11 @@
 
     // Adding the same name again is refused before anything is granted.
     const int before = privilegesOf("ALİ");
+    const QString hashBefore = storedHash("ALİ");
     EXPECT_EQ(k.addUser("Ali", "başka"), "ALİ Adlı Kullanıcı Zaten Tanımlı.");
     EXPECT_EQ(privilegesOf("ALİ"), before);
+    // The hash is salted, so an equal text means that the row was not written again.
+    EXPECT_EQ(storedHash("ALİ"), hashBefore) << "a refused add must not change the password";
 
     // The Turkish upper case of "admin" is ADMİN with a dotted İ, not ADMIN. The reserved names
     // therefore have to be recognised apart from that rule, which is why several spellings are
@@ -352,9 +364,18 @@
     k.writeRights("VELI", {"a011"}, "G");
     ASSERT_TRUE(k.addPersonalMenu("ALI", {0, 0}));
     ASSERT_TRUE(k.addPersonalMenu("VELI", {0, 0}));
+    // There must be something to remove, or the zeros below would prove nothing. Two codes with
+    // two letters each make four rights.
+    ASSERT_EQ(rowsOf("USER_RIGHT", "ALI"), 4);
+    ASSERT_EQ(rowsOf("USER_MENU", "ALI"), 1);
+    ASSERT_EQ(rowsOf("USER_PASSWORD", "ALI"), 1);
+    ASSERT_GT(privilegesOf("ALI"), 0);
+    const QString veliHash = storedHash("VELI");
 
     EXPECT_EQ(k.removeUser("ALI"), QString());
     EXPECT_EQ(k.users(), QStringList{"VELI"});
+    EXPECT_EQ(rowsOf("USER_PASSWORD", "ALI"), 0) << "the password goes with the user";
+    EXPECT_EQ(storedHash("VELI"), veliHash) << "the other user's password stays";
     EXPECT_EQ(rowsOf("USER_RIGHT", "ALI"), 0);
     EXPECT_EQ(rowsOf("USER_MENU", "ALI"), 0) << "no personal menu waits for a later user of that name";
     // The role membership from addUser() and the table privileges from writeRights() must both be
@@ -375,10 +396,16 @@
 {
     Kullanicilar k(m_db);
     ASSERT_EQ(k.addUser("ali", "eski"), QString());
+    // A second user, so that a change reaching every row shows up.
+    ASSERT_EQ(k.addUser("VELI", "komşu"), QString());
+    const QString aliBefore = storedHash("ALİ");
+    const QString veliBefore = storedHash("VELI");
     EXPECT_EQ(k.changePassword("ALİ", ""), "Şifresi Boş Olamaz");
+    EXPECT_EQ(storedHash("ALİ"), aliBefore) << "a refused change keeps the old password";
     // The user was added as "ali" and is now called "Ali"; both become ALİ, so the same row is
     // changed.
     EXPECT_EQ(k.changePassword("Ali", "yeni"), QString());
+    EXPECT_EQ(storedHash("VELI"), veliBefore) << "another user's password stays";
     QSqlQuery q(m_db);
     ASSERT_TRUE(q.exec("SELECT PASSWD FROM USER_PASSWORD WHERE USERNAME = 'ALİ'") && q.next());
     EXPECT_TRUE(verifyPassword("yeni", q.value(0).toString()));
@@ -398,8 +425,15 @@
     EXPECT_EQ(held.value("a052"), "GE") << "the S row of the code is gone";
     EXPECT_EQ(held.value("a051"), "D") << "codes not ticked keep their rows";
 
-    // A ticked code without letters loses every right of it.
+    // A ticked code without letters loses every right of it. a011 is given one first, since a code
+    // that holds nothing would look emptied whatever the call did. VELI holds both codes too, and
+    // must keep them.
+    grant("ALI", "G", "a011");
+    grant("VELI", "S", "a052");
+    grant("VELI", "G", "a011");
+    ASSERT_EQ(k.rights("ALI").value("a011"), "G");
     k.writeRights("ALI", {"a052", "a011"}, "");
+    EXPECT_EQ(rowsOf("USER_RIGHT", "VELI"), 2) << "another user's rights on the same codes stay";
     held = k.rights("ALI");
     EXPECT_FALSE(held.contains("a052"));
     EXPECT_FALSE(held.contains("a011"));
@@ -668,5 +702,12 @@
     // Removes by the row's own number, not by its place in the list, so the entries around it keep
     // theirs.
     k.removePersonalMenu(rows[1].indexNo);
-    EXPECT_EQ(personalMenuRows(m_db, "ALİ").size(), 2);
-}
+    const QList<PersonalMenuRow> remaining = personalMenuRows(m_db, "ALİ");
+    ASSERT_EQ(remaining.size(), 2);
+    // The size would be the same whichever entry went, so the two that are left are named: the
+    // first and the last, still in their order.
+    EXPECT_EQ(remaining[0].indexNo, rows[0].indexNo);
+    EXPECT_EQ(remaining[0].path, QList<int>{4});
+    EXPECT_EQ(remaining[1].indexNo, rows[2].indexNo);
+    EXPECT_EQ(remaining[1].path, (QList<int>{4, 1}));
+}
